The CISO stream tests work from the sample game disc with the default block size. A test therefore has no convenient way to choose the block map, the block size and the exact point where the file ends.

Let a stream test describe a small image by those three things and compare the start of the logical disc with the expected bytes, in bulk and byte by byte. Use this to cover a file that ends inside a stored block, and blocks larger than the stream's buffer. Mistakes there would silently corrupt the game data that is read.

The fixture's `SetUp` writes `buildCiso(raw)` to `path`, and that call passes no options. `buildCiso` uses blocks of 2048 bytes by default, and it decides for itself which blocks are stored and which map bytes mark the absent ones. That suits a realistic disc, but a test that starts from this image cannot say where a stored block lies or how large it is.

Two cases follow directly from what `disc/ciso.h` promises. The header says that absent blocks, offsets past the map and bytes past a truncated file read as zeros. That promise is about bytes, whereas `truncateCiso` keeps the header and the first half of the stored blocks, so its cut falls between blocks. A reader that threw away a whole block because its last part is missing would probably still pass a test built on such a cut. The other case is block size: `kCisoStreamBufferSize` is 65536, so a block of 2048 bytes always fits in the buffer, and a refill that starts in the middle of a larger block is not exercised by the default image.

I could pass a different `blockSize` through `CisoFixtureOptions`, but that solves only half of the problem. The map and the length of the file would still depend on the sample data, and the expected result would have to be derived from `raw`. Cutting the output of `buildCiso` at an odd length has the same weakness, because the test would first have to find out which logical block was hit. It is clearer to state the map and the stored bytes in the test itself. `headerWith` already turns a block size and a map into a header, so `imageWith` only has to append the stored bytes to it. It does not pad or check those bytes, because a short last block is exactly what one of the tests needs.

The comparison belongs in the fixture, since both tests need the same steps. `expectDiscStartsWith` opens `path`, reads `expected.size()` bytes in one call, seeks back to 0 and collects the same range with `get`. I want both ways of reading because a stream buffer may serve a bulk read by a different route from the one that fills its get area. The bulk string starts out filled with 'x', so bytes the stream never writes cannot pass for zeros. `byteDifference` keeps a failure readable, even for a few hundred kilobytes.

For the cut, I take 2048-byte blocks, the map {1, 0, 1}, and 2048 bytes of 'a' followed by 1000 bytes of 'b'. The header is 32768 bytes, so the file is 35816 bytes long, while the map requires 36864. The expected disc is 2048 bytes of 'a', 2048 zeros for the absent block, 1000 bytes of 'b' and then zeros. The first lost byte is at logical offset 5096. The range ends with 1048 zeros for the rest of the cut block and 500 more past the map, so the same test covers that promise too.

With the sample image, the closest check is that each byte that differs from `raw` is zero and that at least one does. That check accepts any number of lost bytes. The new expectation fixes the exact offset where the data stops, so losing the 1000 bytes of 'b' is a failure.

For the large block, I use twice `kCisoStreamBufferSize`, which is 131072 bytes. It is a power of two within the allowed range of block sizes. The map is {0, 1}, so the stored block begins at logical offset 131072 although its data comes right after the header. The stored bytes repeat every 251 positions, and 65536 is not a multiple of 251. A second refill that returned the first half of the block again would therefore show up as a difference.

Nothing in the reader has to change, because both expectations follow from the documented behaviour. The comment at the top of the file says that the stream's images come from sample game files, so it has to mention the hand-built ones as well. `SetUp` can stay as it is, since the new tests simply write their own image over `path`.

@@ -2,8 +2,9 @@
  * Tests for reading CISO images. parseCisoHeader reads the block size and the block map from a
  * fixed-size header into a CisoLayout, or fails with a user-facing sentence. openCisoStream
  * presents the image as a stream over the logical disc: stored blocks read from the file, and
- * absent or cut-off blocks read as zeros. The tests build headers by hand for the parser, and
- * build whole images from sample game files for the stream.
+ * absent or cut-off blocks read as zeros. The tests build headers by hand for the parser. For the
+ * stream they build whole images, either from sample game files or by hand from a block map and
+ * the stored bytes.
  */
 #include "disc/ciso.h"
 
@@ -33,6 +34,13 @@
     for (int i = 0; i < 4; ++i) header[4 + i] = static_cast<std::uint8_t>(blockSize >> (8 * i));
     std::copy(map.begin(), map.end(), header.begin() + kCisoMapOffset);
     return header;
+}
+
+// A whole image: the header, then the bytes of the stored blocks in map order. `stored` is written
+// as it is, so a test can end the file anywhere inside a block.
+std::string imageWith(std::uint32_t blockSize, const std::vector<std::uint8_t>& map, const std::string& stored) {
+    const std::vector<std::uint8_t> header = headerWith(blockSize, map);
+    return std::string(header.begin(), header.end()) + stored;
 }
 
 TEST(CisoHeader, BlockSizeLimits) {
@@ -115,6 +123,21 @@
         path = dir / "game.ciso";
         testsupport::writeFile(path, buildCiso(raw));
     }
+    // Checks that the logical disc of the image at `path` starts with `expected`, read in bulk and
+    // then again one byte at a time.
+    void expectDiscStartsWith(const std::string& expected) {
+        std::uint64_t discSize = 0;
+        std::string error;
+        auto stream = openCisoStream(path, discSize, error);
+        ASSERT_TRUE(stream) << error;
+        std::string bulk(expected.size(), 'x');
+        ASSERT_TRUE(stream->read(bulk.data(), static_cast<std::streamsize>(bulk.size())));
+        EXPECT_EQ(byteDifference(bulk, expected), "");
+        stream->seekg(0);
+        std::string bytes;
+        for (std::size_t i = 0; i < expected.size(); ++i) bytes += static_cast<char>(stream->get());
+        EXPECT_EQ(byteDifference(bytes, expected), "");
+    }
     testsupport::TempDir dir;
     std::string raw;
     std::filesystem::path path;
@@ -209,6 +232,24 @@
     EXPECT_EQ(all.substr(0, 6), "GQXE01");
 }
 
+TEST_F(CisoStreamTest, CutInsideABlockKeepsTheBytesBeforeTheCut) {
+    // Blocks 0 and 2 are stored, and the file ends 1000 bytes into block 2.
+    const std::string first(2048, 'a');
+    const std::string partial(1000, 'b');
+    testsupport::writeFile(path, imageWith(2048, {1, 0, 1}, first + partial));
+    // The rest of block 2 reads as zeros, and so do 500 bytes past the map.
+    expectDiscStartsWith(first + std::string(2048, '\0') + partial + std::string(1048 + 500, '\0'));
+}
+
+TEST_F(CisoStreamTest, BlockLargerThanTheStreamBuffer) {
+    constexpr std::uint32_t blockSize = 2 * kCisoStreamBufferSize;
+    // The pattern's period does not divide the buffer size, so a repeated buffer shows up.
+    std::string stored;
+    for (std::uint32_t i = 0; i < blockSize; ++i) stored += static_cast<char>(i % 251);
+    testsupport::writeFile(path, imageWith(blockSize, {0, 1}, stored));
+    expectDiscStartsWith(std::string(blockSize, '\0') + stored + std::string(100, '\0'));
+}
+
 TEST_F(CisoStreamTest, OpeningFailures) {
     // discSize starts non-zero to prove that a failed open resets it to 0.
     std::uint64_t discSize = 99;
